Building label definitions from the label pass's list runs on one thread, entry by entry, however long the list is. This is true both for the whole list and for the labels that were counted apart. Sources can carry millions of labels, and each entry makes the code look at a different place in the text, so a check of a large source waits on this loop while other processors may be idle. Long lists should be built on several processors at once. Short lists should stay on the calling thread. The definitions, their order and their indices must stay exactly as they are today.

MakeDefinitions reserves room for the entries from `from` on, then calls ListedDefinition for one index after another and appends each result with PushBack. CountedApartDefinitions has the same shape: it reserves a vector, then makes one definition for each CountedApart and overwrites its `stands_at`. Both loops run entirely on the calling thread, whatever the length of the list.

The cost of an entry is mostly memory traffic. ListedDefinition reads the entry and the colon of the entry before it, and it may look at the character before the name in `formatted` to decide whether the name was read as the scan reads it. For a long source, that text and the array being filled are probably both larger than the caches. The label table's own comments speak of up to millions of labels, so this is a case the program is meant to handle.

The work divides cleanly. Entry i needs only `defined[i]`, `defined[i - 1]` and the text, all of which are read and none of which is written. The sequential loop carries no state from one step to the next except the position at which PushBack writes. Once every result has a fixed slot, any stretch of the list can be made independently, including a stretch whose first entry looks back at a colon belonging to the stretch before it. I state this property in a comment at ListedDefinition, because a later change that made it write shared state would break the threads without any warning from the compiler.

I put the splitting into one helper, InParts, which takes a count and a callable over a half-open range, so that both functions share the same rules. It runs the first part on the calling thread and hands the others to std::async. I prefer this to plain std::thread objects for two reasons. A future passes an exception from a part back through `get`, and a future from std::async waits for its task when it is destroyed. If one part throws, the remaining parts therefore finish before the array they write to goes away. A std::thread that is still joinable during unwinding would terminate the program instead.

I leave std::async at its default launch policy on purpose. That policy lets the library defer a task, and a deferred task runs on the calling thread when `get` is called. A system short of threads can then end up with a slower check rather than a failed one, and the result is the same either way. The price is that the library decides whether the parts really run at once. The common implementations do start a thread when they can, so I accept that.

Starting threads for a small source would cost more than it saves, so a part must hold at least 32768 definitions, and a list shorter than twice that stays in one part. I also cap the number of parts at four, because the label pass and the walk can already run on separate threads, and at the processor count, where an unknown count of zero is treated as one. These limits are judgement, not measurement, and they are worth checking against a large source later.

Take a list of 100000 entries with `from` at 0 on a machine with four processors. Today one loop makes all 100000 in sequence. With the new code, 100000 / 32768 gives three parts, the first two of 33333 entries: the calling thread makes 0 to 33332, a second task makes 33333 to 66665, and the last takes the remainder, 66666 to 99999. Entry 33333 still finds its previous colon in entry 33332 of the list, so its name is read just as before. With `from` at 99000, only 1000 entries remain. They are made on the calling thread, and slot 0 holds entry 99000 both now and afterwards.

The storage has to change slightly, because PushBack cannot be used from several threads. In MakeDefinitions I use AssignZeros, which sets the size and the capacity to the exact count in one step. For a large array the block is mapped fresh, so zeroing adds no separate pass, and each thread is the first to touch the pages it fills. A small array from the heap is cleared once before it is written, a cost I accept to keep a single path. For an empty range I return before AssignZeros, so the result is still an array without room, as it is after reserving zero elements today. In CountedApartDefinitions the vector is simply created at its final size.

The loop in MakeDefinitions that applies `counted_apart` stays on the calling thread after InParts returns. It must run after the definitions exist, because each one starts with `stands_at` equal to the index the pass entered. It is also only one store per item, and keeping it sequential means I need not assume that the items name distinct definitions.

The existing random tests probably use lists well below the threshold, so they pin the single-part path. A further test should build a list of at least 65536 entries and compare each field with what ListedDefinition gives for the same index, with particular attention to entries on either side of a part boundary. It should repeat this with a nonzero `from` and with a long `counted_apart` passed to both functions. The build already uses threads for the label pass, so std::async should need no new link setting, though that should be confirmed on each platform.

@@ -2,9 +2,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace kiv::tool {
+
+namespace {
+
+// A long list's definitions are made in parts, on several threads at once.
+// A part of fewer than this is not worth starting a thread for.
+constexpr size_t kPartDefinitions = size_t{1} << 15;
+// The label pass and the walk may have threads of their own: leave them room.
+constexpr size_t kMostParts = 4;
+
+size_t PartsFor(size_t count) {
+  if (count < 2 * kPartDefinitions) return 1;
+  // 0 when the system does not tell.
+  const size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+  return std::min({count / kPartDefinitions, processors, kMostParts});
+}
+
+// Calls make(begin, end) for parts that together cover [0, count), the first
+// on this thread, and returns when all are made. What a part throws is
+// thrown here, and no part still runs once this is left.
+template <typename Make>
+void InParts(size_t count, const Make& make) {
+  const size_t parts = PartsFor(count);
+  const size_t each = count / parts;
+  std::vector<std::future<void>> others;
+  others.reserve(parts - 1);
+  for (size_t part = 1; part < parts; ++part) {
+    const size_t begin = part * each;
+    const size_t end = part + 1 < parts ? begin + each : count;
+    // The default policy: where no thread is to be had, the library may
+    // leave the part to get(), which then makes it on this one.
+    others.push_back(std::async([&make, begin, end] { make(begin, end); }));
+  }
+  make(0, each);
+  for (std::future<void>& other : others) other.get();
+}
+
+}  // namespace
 
 DefinitionFeed::DefinitionFeed(std::string_view formatted,
                                const std::vector<assembly::DefinedLabel>& defined,
@@ -48,6 +86,8 @@
   }
 }
 
+// Reads the text, the entry and the one before it, and writes nothing
+// shared: the threads of InParts call it at the same time.
 LabelDefinition ListedDefinition(std::string_view formatted,
                                  std::span<const assembly::DefinedLabel> defined, size_t i) {
   const assembly::DefinedLabel& entry = defined[i];
@@ -69,10 +109,17 @@
                                             std::span<const CountedApart> counted_apart) {
   LargeArray<LabelDefinition> made;
   from = std::min(from, defined.size());
-  made.Reserve(defined.size() - from);
-  for (size_t i = from; i < defined.size(); ++i) {
-    made.PushBack(ListedDefinition(formatted, defined, i));
-  }
+  const size_t count = defined.size() - from;
+  if (count == 0) return made;
+  // Every definition has its place from the start, so that each part can be
+  // written without waiting for those before it.
+  made.AssignZeros(count);
+  LabelDefinition* const room = made.data();
+  InParts(count, [=](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      room[i] = ListedDefinition(formatted, defined, from + i);
+    }
+  });
   for (const CountedApart& apart : counted_apart) {
     if (apart.definition >= from && apart.definition < defined.size()) {
       made[apart.definition - from].stands_at = apart.stands_at;
@@ -84,12 +131,15 @@
 std::vector<LabelDefinition> CountedApartDefinitions(
     std::string_view formatted, std::span<const assembly::DefinedLabel> defined,
     std::span<const CountedApart> counted_apart) {
-  std::vector<LabelDefinition> made;
-  made.reserve(counted_apart.size());
-  for (const CountedApart& apart : counted_apart) {
-    made.push_back(ListedDefinition(formatted, defined, apart.definition));
-    made.back().stands_at = apart.stands_at;
-  }
+  // Once the counts differ they may differ for every label after: this list
+  // can be as long as the whole one.
+  std::vector<LabelDefinition> made(counted_apart.size());
+  InParts(made.size(), [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      made[i] = ListedDefinition(formatted, defined, counted_apart[i].definition);
+      made[i].stands_at = counted_apart[i].stands_at;
+    }
+  });
   return made;
 }
 
